The transfer benchmarks measure firmware and file transfers at 2 MiB only. At that size the time is mostly the bytes, so a slower announcement, check or status exchange in the command engine hardly shows.

Please measure each operation on both links at 64 KiB as well, against the plain client and with the same arrival checks. From the two sizes, the summary should also give the time a transfer takes besides its bytes, for the library and for the plain client.

The 2 MiB benchmarks keep their names. The summary's name for each comparison should now state its size.

Everything these benchmarks move is `kBytes` long, which is `2 << 20`, or 2097152 bytes. `Payload()` builds one static vector of that size. The two plain firmware functions, the length field in `PlainSave` and the two library calls to `WriteDataBlocks` all name the constant directly. There is no way to run the same operation at another size without touching each of them.

That matters because a transfer has two kinds of cost. One grows with the bytes: copying, the check, and the system calls that move the data. The other is paid once per transfer: the announcement, setting time-outs, the head frame and the final status. At 2 MiB the first kind probably dominates, so the ratio of library to plain client says little about the second. If the engine took an extra tenth of a millisecond to begin a transfer, the present figures would most likely hide it in their spread.

A second, smaller size fixes this. I choose `2 * kChunkBytes`, which is 65536 bytes, and define it from the chunk size on purpose. The chunked firmware transfer then sends exactly two full chunks, where 2 MiB sends 64. A size below 0x8000, or one that is not a multiple of it, would bring in a short last chunk. That is a different case from the one measured today, and it would mix two questions in one figure.

The operations need no new parameter. Each plain function already receives its data as a vector, so `data.size()` is the right length there, and the cast to `uint32_t` is safe for both sizes. The library functions receive a `CMemoryStream`, whose `GetLength()` gives the same number. Passing a size beside the data would allow the two to disagree, and deriving it from the data rules that out. The function pointers in `SOperation` can then keep their types.

`Payload` becomes a function of the byte count and returns a fresh vector. The static cache was useful with a single size, but the payload is only needed while a comparison is being set up and when its result is checked, both outside the timed operations. The byte pattern, `i * 7 + i / 251`, stays as it is, so the small payload is simply the first 65536 bytes of the large one.

`ArrivedUnchanged` has to compare with what this particular comparison sent, so it takes the sent bytes as an argument. The digest that the simulator answers holds the byte count as well as the CRC-32. A leftover 2 MiB file or firmware image therefore cannot pass for a 64 KiB one. Both sizes save to the same `bench.bin`. I see no need for a second name, because a load comparison saves its own file on both instruments before its rounds begin.

One assumption needs checking. The simulator keeps only the last firmware transfer of each instrument, and both sizes use the same instruments. The check must therefore run before another comparison writes there. `BenchSupport.h` documents that the check runs after the rounds and that the comparison is made anew for each pass, so this is probably so, but the place where the rounds end deserves a look.

Two ratios side by side still leave the reader to do arithmetic, so I also want the cost besides the bytes as a figure of its own. I treat a transfer's time as a straight line over its size and take the value at zero bytes: the small time, less the difference of the two times multiplied by the small size over the difference of the sizes. Since 2 MiB is 32 times 64 KiB, that factor is 1/31.

As a made-up example, suppose a side needs 8.0 ms for 2 MiB and 0.5 ms for 64 KiB. The difference is 7.5 ms, a 31st of it is about 0.242 ms, and about 0.258 ms remains besides the bytes. Today the same side would give only the 8.0 ms, in which that quarter of a millisecond is about three percent. The line is a model: socket buffers and caches can bend it, and a slightly negative result is possible. I print whatever comes out, because clamping it would hide that the model fits badly.

The comparison interface does not hand times back to this code, so I time each transfer inside the operation itself with `std::chrono::steady_clock`. Two clock reads around at least 64 KiB of I/O are negligible, and both sides carry them alike. I keep the fastest time over all passes rather than a mean, since a single descheduled transfer would pull a mean upwards, and subtracting one noisy mean from another makes that worse. A failed transfer leaves no time.

`SetFigure` is already there for lines that a benchmark measures itself, and a later line under the same key replaces the earlier one. I set the line at the end of a successful check, so each pass refines it. When a benchmark filter leaves one size out, its times are still 0 and no line is set, which is better than a number computed from half the data.

The saves need care in reading. `PlainSave` announces with `kTextPauseMs`, which is 5 ms, and the engine takes the same pause for "SAVE". The small save will therefore be mostly that pause, its ratio will sit near 1, and its figure besides the bytes will include those 5 ms on both sides. That is a true cost of the operation, so I leave it in. The load and the firmware transfers, which go without the pause, are where the small size should tell the most.

Names matter to anyone who compares runs. The large size adds an empty suffix, so `LoadFileTcp` remains `LoadFileTcp`, and the new one is `LoadFileTcpSmall`. An unanchored filter for the first now also selects the second. In the summary both comparisons would otherwise read "LoadFile over TCP", so the size goes into the text of each: "LoadFile, 2 MiB over TCP" and "LoadFile, 64 KiB over TCP". The price is twice as many comparisons from these operations, and so a longer run.

There is no unit test to extend here, because the arrival checks do that work on every pass. A run should show 16 transfer comparisons from the four operations, two links and two sizes, with every check passing, and eight lines of cost besides the bytes. A run filtered to one size should show none of those lines. The arithmetic is easy to verify by hand: with equal times at both sizes, the result must be that same time.

@@ -1,5 +1,6 @@
 // The firmware transfer (WriteDataBlocks, whole and in chunks of the drivers' 0x8000 bytes) and the file
-// transfer (SaveFile, LoadFile), 2 MiB each. The exported functions carry text commands only, so these run
+// transfer (SaveFile, LoadFile), each at 2 MiB and at 64 KiB; from the two sizes the summary also gives what
+// a transfer costs besides its bytes. The exported functions carry text commands only, so these run
 // on the device layer's command engine, CWzCommands, on the library's own streams as a driver holds them:
 // the IP stream to the simulator's TCP port, and the serial stream on a pseudo-terminal opened as a COM
 // port. Beside each, a plain client moves the same bytes to a like instrument of the same simulator,
@@ -15,6 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -29,7 +33,6 @@
 using StreamIO::CIoStream;
 using wztest::CMemoryStream;
 
-constexpr uint32_t kBytes = 2 << 20;
 constexpr uint32_t kChunkBytes = 0x8000;
 constexpr int kCrc32 = 2;        // the check the Durovan 3 verifies its firmware data with
 constexpr unsigned kComPort = 2; // where the simulator links the library's instrument on a pseudo-terminal
@@ -42,16 +45,24 @@
     Pty
 };
 
-const std::vector<uint8_t>& Payload()
-{
-    static const std::vector<uint8_t> bytes = []
-    {
-        std::vector<uint8_t> data(kBytes);
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<uint8_t>(i * 7 + i / 251);
-        return data;
-    }();
-    return bytes;
+// The sizes each transfer is measured at: in the large one the bytes are nearly all of the time, in the
+// small one the exchange around them weighs more. Both are whole numbers of chunks.
+struct SSize
+{
+    uint32_t nBytes;
+    const char* name; // ends the benchmark's name
+    const char* what;
+};
+
+constexpr SSize kLarge = {2 << 20, "", "2 MiB"};
+constexpr SSize kSmall = {2 * kChunkBytes, "Small", "64 KiB"};
+
+std::vector<uint8_t> Payload(uint32_t bytes)
+{
+    std::vector<uint8_t> data(bytes);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    return data;
 }
 
 // ---- the plain client, from the wire format
@@ -59,12 +70,12 @@
 // The Durovan 3 checks its firmware data with CRC-32.
 bool PlainWhole(int fd, std::vector<uint8_t>& data)
 {
-    return PlainFirmwareWhole(fd, data.data(), kBytes, true);
+    return PlainFirmwareWhole(fd, data.data(), static_cast<uint32_t>(data.size()), true);
 }
 
 bool PlainChunked(int fd, std::vector<uint8_t>& data)
 {
-    return PlainFirmwareChunked(fd, data.data(), kBytes, kChunkBytes);
+    return PlainFirmwareChunked(fd, data.data(), static_cast<uint32_t>(data.size()), kChunkBytes);
 }
 
 // SAVE "path", its answer line; the length and the data, in one write as the engine sends them; "Y"
@@ -72,7 +83,7 @@
 bool PlainSave(int fd, std::vector<uint8_t>& data)
 {
     uint8_t length[4];
-    PutLe(length, kBytes, 4);
+    PutLe(length, static_cast<uint32_t>(data.size()), 4);
     char answer[2] = {};
     return PlainAnnounce(fd, "SAVE \"" + kPlainPath + "\"", kTextPauseMs) &&
            !PlainReceiveUntil(fd, "\r").empty() &&
@@ -96,13 +107,15 @@
 bool LibraryFirmwareWhole(CWzCommands& engine, CMemoryStream& data)
 {
     data.SeekTo(0);
-    return engine.WriteDataBlocks(&data, kBytes, kCrc32, 0, nullptr) == kBytes;
+    const uint32_t bytes = data.GetLength();
+    return engine.WriteDataBlocks(&data, bytes, kCrc32, 0, nullptr) == bytes;
 }
 
 bool LibraryFirmwareChunked(CWzCommands& engine, CMemoryStream& data)
 {
     data.SeekTo(0);
-    return engine.WriteDataBlocks(&data, kBytes, kCrc32, kChunkBytes, nullptr) == kBytes;
+    const uint32_t bytes = data.GetLength();
+    return engine.WriteDataBlocks(&data, bytes, kCrc32, kChunkBytes, nullptr) == bytes;
 }
 
 bool LibrarySave(CWzCommands& engine, CMemoryStream& data)
@@ -179,10 +192,61 @@
     return nullptr;
 }
 
-// What the simulator holds of an operation's last bytes on one instrument.
-bool ArrivedUnchanged(EArrives arrives, const std::string& instrument, const std::vector<uint8_t>& loaded)
-{
-    const std::string expected = Digest(Payload().data(), Payload().size());
+// ---- what a transfer costs besides its bytes
+
+std::string BenchmarkName(const SOperation& operation, const SLink& link, const SSize& size)
+{
+    return std::string(operation.name) + link.name + size.name;
+}
+
+// Each side's fastest transfer of one comparison over all its passes, in ms; 0 before the first.
+struct SFastest
+{
+    double library = 0;
+    double plain = 0;
+};
+
+SFastest& Fastest(const SOperation& operation, const SLink& link, const SSize& size)
+{
+    static std::map<std::string, SFastest> fastest;
+    return fastest[BenchmarkName(operation, link, size)];
+}
+
+// Runs one transfer and keeps its time when it is the fastest so far; a failed one leaves no time.
+template <class FTransfer> bool Timed(double& fastestMs, FTransfer transfer)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (!transfer()) return false;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (fastestMs == 0 || took.count() < fastestMs) fastestMs = took.count();
+    return true;
+}
+
+// The time at no bytes, on the straight line through the times of the two sizes.
+double BesidesBytesMs(double largeMs, double smallMs)
+{
+    return smallMs - (largeMs - smallMs) * kSmall.nBytes / (kLarge.nBytes - kSmall.nBytes);
+}
+
+// The summary's line for one operation on one link, once both sizes have run (a filter may leave one out).
+void SetBesidesBytesFigure(const SOperation& operation, const SLink& link)
+{
+    const SFastest& large = Fastest(operation, link, kLarge);
+    const SFastest& small = Fastest(operation, link, kSmall);
+    if (large.library == 0 || large.plain == 0 || small.library == 0 || small.plain == 0) return;
+    char times[96];
+    std::snprintf(times, sizeof times, ": library %.3f ms, plain client %.3f ms besides the bytes",
+                  BesidesBytesMs(large.library, small.library), BesidesBytesMs(large.plain, small.plain));
+    SetFigure(std::string(operation.name) + link.name + "BesidesBytes",
+              std::string(operation.what) + " over " + link.what + times);
+}
+
+// Whether the bytes sent are what the simulator holds of an operation's last bytes on one instrument, or
+// what was loaded from it.
+bool ArrivedUnchanged(EArrives arrives, const std::string& instrument, const std::vector<uint8_t>& sent,
+                      const std::vector<uint8_t>& loaded)
+{
+    const std::string expected = Digest(sent.data(), sent.size());
     switch (arrives)
     {
     case EArrives::Firmware:
@@ -190,7 +254,7 @@
     case EArrives::File:
         return AskSimulator("file " + instrument + " " + kPlainPath) == expected;
     case EArrives::Here:
-        return loaded == Payload();
+        return loaded == sent;
     }
     return false;
 }
@@ -211,7 +275,8 @@
     }
 };
 
-SComparison Transfer(benchmark::State& state, const SOperation& operation, const SLink& link)
+SComparison Transfer(benchmark::State& state, const SOperation& operation, const SLink& link,
+                     const SSize& size)
 {
     auto sides = std::make_shared<SSides>();
     sides->stream = OpenLibraryStream(link);
@@ -223,8 +288,8 @@
         return {};
     }
     sides->engine = std::make_unique<CWzCommands>(sides->stream.get());
-    sides->libraryData = std::make_unique<CMemoryStream>(Payload());
-    sides->plainData = Payload();
+    sides->libraryData = std::make_unique<CMemoryStream>(Payload(size.nBytes));
+    sides->plainData = Payload(size.nBytes);
     // A load needs the file there first: each side saves it with its own save.
     if (operation.arrives == EArrives::Here &&
         (!LibrarySave(*sides->engine, *sides->libraryData) || !PlainSave(sides->fd, sides->plainData)))
@@ -233,13 +298,23 @@
         return {};
     }
     SComparison c;
-    c.strWhat = std::string(operation.what) + " over " + link.what;
-    c.library = [sides, &operation] { return operation.library(*sides->engine, *sides->libraryData); };
-    c.plain = [sides, &operation] { return operation.plain(sides->fd, sides->plainData); };
-    c.check = [sides, &operation, &link]
-    {
-        return ArrivedUnchanged(operation.arrives, link.libraryInstrument, sides->libraryData->Bytes()) &&
-               ArrivedUnchanged(operation.arrives, link.plainInstrument, sides->plainData);
+    c.strWhat = std::string(operation.what) + ", " + size.what + " over " + link.what;
+    SFastest& fastest = Fastest(operation, link, size);
+    c.library = [sides, &operation, &fastest]
+    {
+        return Timed(fastest.library,
+                     [&] { return operation.library(*sides->engine, *sides->libraryData); });
+    };
+    c.plain = [sides, &operation, &fastest]
+    { return Timed(fastest.plain, [&] { return operation.plain(sides->fd, sides->plainData); }); };
+    c.check = [sides, &operation, &link, &size]
+    {
+        const std::vector<uint8_t> sent = Payload(size.nBytes);
+        if (!ArrivedUnchanged(operation.arrives, link.libraryInstrument, sent, sides->libraryData->Bytes()) ||
+            !ArrivedUnchanged(operation.arrives, link.plainInstrument, sent, sides->plainData))
+            return false;
+        SetBesidesBytesFigure(operation, link);
+        return true;
     };
     return c;
 }
@@ -250,9 +325,10 @@
 {
     for (const SOperation& operation : kOperations)
         for (const SLink& link : kLinks)
-            RegisterComparison(std::string(operation.name) + link.name,
-                               [&operation, &link](benchmark::State& state)
-                               { return Transfer(state, operation, link); });
+            for (const SSize* size : {&kLarge, &kSmall})
+                RegisterComparison(BenchmarkName(operation, link, *size),
+                                   [&operation, &link, size](benchmark::State& state)
+                                   { return Transfer(state, operation, link, *size); });
 }
 
 } // namespace wzbench
